The tests of the combinatorial operations leave gaps. In the permutation, repeated-permutation and combination sentences, no valid case has a second operand whose fraction must be truncated before the comparison with the first. Only the integer remainder is called directly to see that a function giving no result also reports and stops the run. The exact bits that the six words leave on the stack, and the values below their operands, are not checked either. Please cover these cases, and the exact bits of the remainder, so that such regressions are caught. The program's behaviour stays as it is.

The sentence tests compare what teku displays, and the direct tests compare bits and reports. Between the two there are contracts that nothing here pins down. I want to cover them without touching the program, so every expected value has to follow from a result that is already checked or from simple exact arithmetic.

The first gap is truncation of the second operand. Near the start of the permutation table, `2.9 1 順列` gives 2, which shows that x is truncated. The nearby row with a fractional y is `5 0.9 順列`, and it is out of range whether 0.9 is truncated to 0 or simply compared with 1. A program that compared y with x before truncating y would still satisfy both rows.

The input `5 5.9 順列` separates the two behaviours. With truncation first, y is 5, which is not above x, and the product 5 × 4 × 3 × 2 × 1 displays as 120. With the comparison first, 5.9 is above 5 and the sentence would give the out-of-range report. The present rows cannot tell these apart, while the new row accepts only 120.

Repeated permutations and combinations deserve the same treatment. I choose operands whose truncated forms already have rows: `4 2 重複順列` gives 16, `1 1 重複順列` gives 1 and `4 4 組み合わせ` gives 1. So `4 2.9`, `1 1.9` and `4 4.9` must display the same texts. For combinations I also take `5 2.9`, which is C(5, 2) and therefore 10. For repeated permutations it matters to reuse known pairs, because that result goes through ln and exp: `3 2 重複順列` displays `9.00000000000` and not `9`. A fresh pair would need its rounding worked out first.

The second gap is in `FunctionsReportWhenTheyGiveNothing`. The header promises that each of the five functions gives its result, or nothing after making the out-of-range report, but the test calls only `IntegerRemainder(run, 7, 0)`. If `Combinations` returned nothing without setting `run.stop`, this test would not notice. A table with at least one failing call per function fixes that. For instance, `Combinations(run, 3, 4)` must return an empty optional, leave exactly `kOutOfRange` in `out.captured()` and set `run.stop`.

Each row needs its own `Output` and `RunState`, since the captured text accumulates and the stop flag stays set. `Factorial` takes a single operand, so it does not match the function pointer type of the table. A small lambda that ignores x adapts it, which is simpler than a separate block of the same three checks. I use domain failures here and leave overflow out, because I would first have to check whether overflow is detected inside the functions or by a later step.

The third gap is the words themselves. `LastBits` calls the functions, whereas a sentence reaches them through words such as `CombinationsWord`, and the display hides the last bits. The `Bits` helper in the test utilities pushes operands, runs one word and returns the bits of the only value left. With 8 and 3 it must give `4004:E000000000000001`, which is 56 plus one unit in the last place. A word that rounded the result to a whole number would give `4004:E000000000000000` and fail. Repeated combinations have a word but no function of their own in the header, so this is the only way to look at their bits.

For `RepeatedCombinationsWord` I stay with the operands 3 and 2, whose result is exactly 6, or `4001:C000000000000000`. Operands 6 and 3 would probably give the same inexact 56 as `Combinations(run, 8, 3)`, but that depends on the word sharing the same order of products and quotients, which still has to be checked. For `RemainderWord`, 2147483647.9 and 10 give 7, so that row covers truncation as well. `IntegerRemainder` also joins the bits table: 7.9 and 3.9 truncate to 7 and 3 and leave exactly 1, and 6 and 3 leave a positive zero.

`Bits` starts from an empty stack, so it says nothing about values below the operands. A word that popped three values, or cleared the stack, could go unnoticed. I therefore push 0.5 first, then x and y, and run each word. The binary words must leave two values, and `FactorialWord` must leave three because it takes only y. In both cases the bottom value must still have the bits of 0.5, nothing may have been written, and the run must not have stopped.

I assert the stack size before calling `At`, because `At` requires a depth below `size()`. Every check in the loops carries the name of its case, as the bits table already does, so a failure points to the word at once. The existing remainder check survives as a row of the new table, so no present check is lost. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
       {"5 2 順列", Shown("20")},
       {"3 3 順列", Shown("6")},
       {"2.9 1 順列", Shown("2")},
+      {"5 5.9 順列", Shown("120")},  // y is truncated before it is compared
       {"2 3 順列", kOutOfRange},
       {"5 0 順列", kOutOfRange},
       {"5 0.9 順列", kOutOfRange},
@@ -55,6 +56,8 @@
       {"4 2 重複順列", Shown("16")},
       {"5 3 重複順列", Shown("125")},
       {"1 1 重複順列", Shown("1")},
+      {"1 1.9 重複順列", Shown("1")},
+      {"4 2.9 重複順列", Shown("16")},
       // exp(2 × ln 3) is one unit in the last place below 9.
       {"3 2 重複順列", Shown("9.00000000000")},
       {"2147483647.9 1 重複順列", Shown("2147483647.00000000000")},
@@ -78,6 +81,8 @@
       {"7 3 組み合わせ", Shown("35")},
       {"5 1 組み合わせ", Shown("5")},
       {"4 4 組み合わせ", Shown("1")},
+      {"4 4.9 組み合わせ", Shown("1")},
+      {"5 2.9 組み合わせ", Shown("10")},
       // The running value is not always whole.
       {"8 3 組み合わせ", Shown("56.00000000000")},
       {"9 5 組み合わせ", Shown("126.00000000000")},
@@ -176,6 +181,8 @@
       // 27 × (26! rounded), one unit above 27! rounded once.
       {"27 階乗", Factorial(run, 27), "405C:8CBC3F2ECF98B0CE"},
       {"2147483647 3 順列", Permutations(run, 2147483647, 3), "405B:FFFFFFF40000002C"},
+      {"7.9 3.9 余り", IntegerRemainder(run, 7.9L, 3.9L), "3FFF:8000000000000000"},  // 1
+      {"6 3 余り", IntegerRemainder(run, 6, 3), "0000:0000000000000000"},  // +0
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.v) << c.name;
@@ -185,12 +192,62 @@
   EXPECT_FALSE(run.stop);
 }
 
+// The words leave the result unrounded; the operand pushed last is y.
+TEST(Combinatorial, WordsLeaveTheBits) {
+  EXPECT_EQ(Bits(PermutationsWord, {2147483647, 3}), "405B:FFFFFFF40000002C");
+  EXPECT_EQ(Bits(RepeatedPermutationsWord, {3, 2}), "4002:8FFFFFFFFFFFFFFF");  // 9 − ulp
+  EXPECT_EQ(Bits(CombinationsWord, {8, 3}), "4004:E000000000000001");          // 56 + ulp
+  EXPECT_EQ(Bits(RepeatedCombinationsWord, {3, 2}), "4001:C000000000000000");  // 6
+  EXPECT_EQ(Bits(FactorialWord, {27}), "405C:8CBC3F2ECF98B0CE");
+  EXPECT_EQ(Bits(RemainderWord, {2147483647.9L, 10}), "4001:E000000000000000");  // 7
+}
+
+TEST(Combinatorial, WordsTakeOnlyTheirOperands) {
+  struct {
+    const char* name;
+    void (*word)(RunState&);
+    Extended x, y;
+    size_t left;  // values on the stack afterwards, the 0.5 below included
+  } cases[] = {
+      {"順列", PermutationsWord, 5, 2, 2},
+      {"重複順列", RepeatedPermutationsWord, 4, 2, 2},
+      {"組み合わせ", CombinationsWord, 5, 2, 2},
+      {"重複組み合わせ", RepeatedCombinationsWord, 3, 2, 2},
+      {"階乗", FactorialWord, 5, 2, 3},  // takes y alone
+      {"余り", RemainderWord, 7, 3, 2},
+  };
+  for (const auto& c : cases) {
+    Output out(-1, Encoding::kUtf8);
+    RunState run(out);
+    for (Extended v : {0.5L, c.x, c.y}) Push(run, v);
+    c.word(run);
+    ASSERT_EQ(run.stack.size(), c.left) << c.name;
+    EXPECT_EQ(Hex(run.stack.At(c.left - 1)), Hex(0.5L)) << c.name;
+    EXPECT_EQ(out.captured(), "") << c.name;
+    EXPECT_FALSE(run.stop) << c.name;
+  }
+}
+
 TEST(Combinatorial, FunctionsReportWhenTheyGiveNothing) {
-  Output out(-1, Encoding::kUtf8);
-  RunState run(out);
-  EXPECT_FALSE(IntegerRemainder(run, 7, 0));
-  EXPECT_EQ(out.captured(), kOutOfRange);
-  EXPECT_TRUE(run.stop);
+  struct {
+    const char* name;
+    std::optional<Extended> (*function)(RunState&, Extended, Extended);
+    Extended x, y;
+  } cases[] = {
+      {"2 3 順列", Permutations, 2, 3},
+      {"5 0 順列", Permutations, 5, 0},
+      {"2 3 重複順列", RepeatedPermutations, 2, 3},
+      {"3 4 組み合わせ", Combinations, 3, 4},
+      {"0 階乗", [](RunState& run, Extended, Extended y) { return Factorial(run, y); }, 0, 0},
+      {"7 0 余り", IntegerRemainder, 7, 0},
+  };
+  for (const auto& c : cases) {
+    Output out(-1, Encoding::kUtf8);
+    RunState run(out);
+    EXPECT_FALSE(c.function(run, c.x, c.y)) << c.name;
+    EXPECT_EQ(out.captured(), kOutOfRange) << c.name;
+    EXPECT_TRUE(run.stop) << c.name;
+  }
 }
 
 }  // namespace
